The sphere tests look at the texture map of a subdivided sphere at depth 3 only. A fault in the triangle count, the corner positions or the seam handling that shows at a shallower depth would go unnoticed. The order in which one split hands out its four triangles is not checked against fixed values either. Please check count, radius and map coordinates at depths 0 to 3, and the seam rule at depths 1 to 3. Also pin the corners of a single split. A failure at some depth should say which depth it was. The depth 3 checks must stay as strict as they are.

The test that checks the subdivided sphere against its map draws with `drawsphere(3, 4.0f)` and expects 1280 triangles. The seam test uses the same depth and radius, and also expects 1280 triangles with 3 * 1280 recorded corners. In both tests the depth is a literal, so they describe one sphere and not the way `drawsphere` answers to its `depth` argument. A mistake that only appears with fewer splits, such as one depth being treated as another, passes both of them.

The second gap is the order of the split. The comment on `subdivideTriangle` in its header promises (a, ab, ac), (b, bc, ab), (c, ac, bc) and then (ab, bc, ac). The seam test records the plain corners through `subdivideTriangle` and compares them, index by index, with what `drawsphere` emits. Both planets draw their spheres with that same subdivision, so if two of the four triangles changed places, both sequences would probably change alike and the comparison would still hold. The order needs a check against values written out by hand.

For the depths, I turn the body of each of the two tests into a static function that takes `depth`, and let a short test call it in a loop. The other way is to wrap each body in a loop where it stands, but that indents everything once more and buries the checks a level deeper. A function also suits the ASSERT macros, because a failed one returns from the function for that depth and the loop still tries the remaining depths. Separate copies of the tests for each depth would repeat the seam logic, which is the part I least want to have twice.

The expected counts go into a small table, `leafCounts`, with 20, 80, 320 and 1280. I could compute them as 20 times a power of four, but then a test would do the same arithmetic as the reasoning it is meant to check. Written-out numbers are easier to trust, and 1280 stays a literal as it is today. The corner count in the seam test becomes 3 * `leafCounts[depth]`, which for depth 3 is the same 3840 as now.

The count, radius and map check runs from depth 0. With depth 1, the present lines never draw that sphere at all, so 80 is checked nowhere in them. Under the new lines `drawsphere(1, 4.0f)` must give 80 triangles, each with three corners, each corner at distance 4 within the existing 2e-3 and with the map coordinates that `expectMapCoordinates` works out. At depth 3 the checks and tolerances are the ones used now.

The seam check starts at depth 1. At depth 0 a face can have a pole on its edge and not at a corner, and for such a triangle "which side of the seam" has no clear answer. The check also expects 12 triangles at the poles, six round each, and that number only makes sense once a pole is a corner. The poles are probably midpoints of icosahedron edges, so the first split makes them corners. Each of the two faces at such an edge then gives three triangles that touch the midpoint, and later splits keep the total at six. The expectation of 12 should therefore hold for depths 1, 2 and 3 alike.

For the single split I use the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) instead of an icosahedron face, because the normalised midpoints can be written down directly. The midpoint ab is (h, h, 0) with h = 0.70710678, and the other two follow in the same way. The leaf function stores its three corners in `splitCorners`, and the test compares the twelve recorded points with the twelve expected ones in order.

This check pins more than the order of the triangles. If the second triangle came out as (b, ab, bc), the set of points would be the same, but the fifth recorded point would be (h, h, 0) where (0, h, h) is expected. The winding of each small triangle is therefore fixed too. I compare by the length of the difference with a tolerance of 1e-6, which is enough room for float rounding in a unit vector and far too little to confuse two corners. No GL state is involved, so this test does not call `plainGlState`.

When one body serves several depths, a bare line number no longer tells which sphere failed. Both functions therefore open with a `SCOPED_TRACE` that names the depth. The recorded `plainCorners` are already cleared at the start of the seam body, so corners from one depth do not leak into the next. `splitCorners` is cleared in its own test for the same reason.

I stop at depth 3. Depth 4 would emit 5120 triangles, and whether the feedback capture has room for that would still have to be checked, while the shallower spheres need less room than the one drawn today. The test whose name mentions depth three and 1280 gets a new name, since it now covers four depths. The seam test keeps its name, because its statement stays the same and simply holds for more spheres.

@@ -105,16 +105,52 @@
     EXPECT_NEAR(v.t, u, 1e-3);
 }
 
-TEST(DrawSphere, DepthThreeEmits1280TrianglesOnTheSphereWithTheMap) {
-    plainGlState();
-    std::vector<FeedbackPrimitive> out = captureFeedback([] { drawsphere(3, 4.0f); });
-    ASSERT_EQ(out.size(), 1280u);
+// The triangles of a whole sphere at depths 0 to 3: every split makes four of one.
+static const size_t leafCounts[4] = {20, 80, 320, 1280};
+
+static void expectSphereWithTheMap(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    plainGlState();
+    std::vector<FeedbackPrimitive> out = captureFeedback([depth] { drawsphere(depth, 4.0f); });
+    ASSERT_EQ(out.size(), leafCounts[depth]);
     for (const FeedbackPrimitive& triangle : out) {
         ASSERT_EQ(triangle.vertices.size(), 3u);
         for (const FeedbackVertex& v : triangle.vertices) {
             EXPECT_NEAR(length(position(v)), 4.0, 2e-3);
             expectMapCoordinates(v, 4.0);
         }
+    }
+}
+
+TEST(DrawSphere, DepthsZeroToThreeEmitTheirTrianglesOnTheSphereWithTheMap) {
+    for (int depth = 0; depth <= 3; depth++) {
+        expectSphereWithTheMap(depth);
+    }
+}
+
+static std::vector<Vec3> splitCorners;
+
+static void recordSplitLeaf(float* a, float* b, float* c, float) {
+    for (float* v : {a, b, c}) {
+        splitCorners.push_back(Vec3{v[0], v[1], v[2]});
+    }
+}
+
+TEST(SubdivideTriangle, OneSplitEmitsTheThreeCornerTrianglesThenTheMiddleOne) {
+    float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, 1};
+    const double h = 0.70710678;
+    const Vec3 expected[12] = {
+        {1, 0, 0}, {h, h, 0}, {h, 0, h},  // a, ab, ac
+        {0, 1, 0}, {0, h, h}, {h, h, 0},  // b, bc, ab
+        {0, 0, 1}, {h, 0, h}, {0, h, h},  // c, ac, bc
+        {h, h, 0}, {0, h, h}, {h, 0, h},  // ab, bc, ac
+    };
+    splitCorners.clear();
+    subdivideTriangle(a, b, c, 1, 1.0f, recordSplitLeaf);
+    ASSERT_EQ(splitCorners.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        Vec3 apart = added(splitCorners[i], scaled(expected[i], -1.0));
+        EXPECT_NEAR(length(apart), 0.0, 1e-6) << "triangle " << i / 3 << " corner " << i % 3;
     }
 }
 
@@ -138,16 +174,17 @@
 // sides of the seam: there the low ones take s + 1, the same place of the repeating map, so that
 // no triangle paints the whole map squeezed backwards. A pole's s of 0.25 names no longitude; it
 // neither makes a triangle cross the seam nor takes the mend.
-TEST(DrawSphere, LeavesKeepThePlainMapSaveAcrossTheSeam) {
+static void expectPlainMapSaveAcrossTheSeam(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     plainGlState();
     plainCorners.clear();
     for (int face = 0; face < 20; face++) {
         subdivideTriangle(vdata[tindices[face][0]], vdata[tindices[face][1]],
-                          vdata[tindices[face][2]], 3, 4.0f, recordPlainLeaf);
-    }
-    std::vector<FeedbackPrimitive> out = captureFeedback([] { drawsphere(3, 4.0f); });
-    ASSERT_EQ(out.size(), 1280u);
-    ASSERT_EQ(plainCorners.size(), 3 * 1280u);
+                          vdata[tindices[face][2]], depth, 4.0f, recordPlainLeaf);
+    }
+    std::vector<FeedbackPrimitive> out = captureFeedback([depth] { drawsphere(depth, 4.0f); });
+    ASSERT_EQ(out.size(), leafCounts[depth]);
+    ASSERT_EQ(plainCorners.size(), 3 * leafCounts[depth]);
     int acrossSeam = 0, atPole = 0;
     for (size_t t = 0; t < out.size(); t++) {
         const MapCorner* plain = &plainCorners[3 * t];
@@ -168,6 +205,13 @@
     }
     EXPECT_GT(acrossSeam, 0);
     EXPECT_EQ(atPole, 12) << "six triangles round each pole";
+}
+
+// From depth 1 on, where the poles are corners of the triangles round them.
+TEST(DrawSphere, LeavesKeepThePlainMapSaveAcrossTheSeam) {
+    for (int depth = 1; depth <= 3; depth++) {
+        expectPlainMapSaveAcrossTheSeam(depth);
+    }
 }
 
 // With a white directional light along `towards`, no ambient and a white diffuse material, the lit
